If the update check at start-up fails, for example because the network is not up yet, the user hears nothing about a newer version from it until the next start. A failed check should be repeated a few times at growing intervals, then given up.

After `checkForUpdate` finishes, `runUpdateCheck` reads the notifier's state and looks only at `hasUpdate` and `dismissed`. `UpdateState` also carries `error`, a description of the last failure, and the notifier publishes that instead of throwing. A failed check therefore looks here just like one that found nothing new. The check runs 3 seconds after start by default, when a till that has just been switched on may still be joining its network, so a mandatory update can go unannounced for a whole day's session.

I restart the existing `m_updateTimer` when the state has an error, because its timeout already leads back to `runUpdateCheck`. The waits are one, five and fifteen minutes. The timer keeps its last interval after firing, so the next wait is simply the first one longer than that interval, and no attempt counter is needed. Looping inside the coroutine with sleeps would also work, but it would keep a coroutine suspended for minutes where a timer does the job.

With the default 3000 ms delay and a failed check, the present code skips the dialog and stops. With the change, `nextUpdateRetryMs(3000)` gives 60000, then 300000 and 900000 follow if the failures go on, and for 900000 it gives 0, so the timer stays stopped. If the second check succeeds and finds a version that has not been put off, the dialog appears as it would have at start. A state without an error never restarts the timer.

A state can hold both an error and a pending update, since `copyWith` keeps fields it is not given. The dialog is still offered then, and I schedule no repeat, which could otherwise raise a second dialog over the first. Touching the timer after the `co_await` is safe behind the `view` check, because this object is dropped with its view. I still have to check that a successful check clears an earlier `error`; if it does not, the cost is at most three extra requests. A test should pin down that a failed check leads to a second one after a minute and that a clean answer does not. The shell tests shorten the first delay to 30 ms, which still gives a first repeat after 60000 ms, probably well past their end.

@@ -21,6 +21,18 @@
 namespace {
 int g_updateCheckDelayMs = 3000;
 int g_backupDelayMs = 8000;
+// The waits before a failed update check is repeated, growing; after the last it is given up.
+constexpr int kUpdateRetryDelaysMs[] = {60'000, 300'000, 900'000};
+
+// The wait that follows one of `lastDelayMs`; 0 when the check is not to be repeated any more.
+int nextUpdateRetryMs(int lastDelayMs)
+{
+    for (int delayMs : kUpdateRetryDelaysMs) {
+        if (delayMs > lastDelayMs)
+            return delayMs;
+    }
+    return 0;
+}
 } // namespace
 
 StartupFollowUps::StartupFollowUps(ProviderContainer &container, QWidget *view)
@@ -79,6 +91,12 @@
         if (!view)
             co_return;
         const UpdateState state = container.read(updateProvider)->state();
+        // The network may not be up yet this soon after the start: ask again later. Not beside a
+        // dialog about to be shown, which a repeated check could show a second time.
+        if (state.error && !state.isPending()) {
+            if (const int retryMs = nextUpdateRetryMs(m_updateTimer->interval()); retryMs > 0)
+                m_updateTimer->start(retryMs);
+        }
         if (state.hasUpdate && !state.dismissed) {
             const std::shared_ptr<UrlLauncher> urls = container.read(urlLauncherProvider);
             co_await maybeShowUpdateDialog(view, updates, urls);
